Three checks in the RBI frequency tests pass in cases they are meant to catch. In the sweep over every code, a save that writes into a neighbouring entry goes unnoticed when a later save covers the stray byte. The odd-entry row test accepts a written entry whose offset or power text is missing or wrong. The minus-20 test looks only at the offset code and only starts from Minus 20. Please make these tests fail on such faults, so that a regression in saving, row display or the minus-20 rule is caught. Program behaviour must not change.

The weakness sits in the tests and not in the program. Three checks have conditions that are looser than the comments beside them, so a real fault in the helpers could pass. I want each condition to match its claim, and I expect the helpers as they stand to satisfy the stricter versions.

The first case is the sweep over every code. The test copies each packed entry into `expected` and compares the whole image once, after the last save. Entries are reused through `n % 40`, and the comment says that a later write replaces an earlier one. That also holds for a write that should never have happened: if a save damages a neighbouring entry, a later save to that neighbour restores it in the image, and `expected` ends up with the same bytes. The statement that the final comparison fails if a save touches anything else is therefore not true within the table.

A concrete example is the save with `n = 12`, which goes to entry 12. The table starts at 18440, so this entry occupies 18512 to 18517. Suppose that, for this one combination of codes, the save writes a seventh byte at 18518, which is the first byte of entry 13. The next save writes entry 13 and covers the stray byte, so the final comparison passes. A seventh byte on every save would be caught today, because entry 39 would spill to 18680, beyond the table. A fault tied to a few codes can slip through.

The remedy is to compare before the next save has a chance to hide anything. Calling `SameBytes` on the whole image each time would work, but it would go over all of the 32,768 bytes for every combination of codes. That is unnecessary, because the sweep's intended writes all lie in the table, so a byte that strays outside it is not covered by a correct save and is still there for the final comparison. Only the table needs the frequent check, and it holds 40 entries of 6 bytes, which is 240 bytes.

I therefore add a small local helper, `SameTable`, that walks those 240 bytes and reports the first offset that differs, with both values. It returns an `AssertionResult`, as `SameBytes` does, so the combination of codes can be attached to the message. In the example with `n = 12`, it stops at 18518 in the same iteration, because `expected` still holds the old first byte of entry 13 there, provided the stray value differs from it.

I place the call at the end of the loop body, after `DisplayFrequencyRow` and `FrequencyEditFromEntry` have run. In that position it covers the two reads as well as the save, since neither should change the image. I use `ASSERT_TRUE` because `expected` and the image can go on disagreeing after the first failure until a later save covers the stray byte, and repeating that for the combinations in between would only bury the useful message. The whole-image comparison after the loop stays, because it is what covers the bytes outside the table.

The second case is the row test for odd and empty entries. Its last check compares `row.frequency.isEmpty()` with `row.offset.isEmpty() && row.power.isEmpty()`, and its comment concludes that no row shows a half-empty entry. The `&&` defeats this for a written entry. If the frequency is "146.AF0", the offset is empty and the power is "High", the left side is false and the right side is also false, so the check passes on exactly the row it is supposed to reject. It would also accept any wrong text, such as "Low" in place of "High".

I could split that check into two emptiness comparisons, but the expected texts follow directly from the bytes, so it is better to state them. Bits 4-5 of byte +0 hold the power code and bits 4-5 of byte +1 hold the offset code. For 0xD2 and 0x86 these are 1 and 0, which gives "High" and "Minus". For 0xC9 and 0x80 both are 0, which gives "Low" and "Minus". The other written entries all work out to "Minus" and "High", including the one with band 15, because the band has no part in either text.

With `offset` and `power` columns in the table, each row pins all four texts. The old emptiness comparison can then go without loosening anything: the empty entry expects four empty texts and every other row expects a non-empty frequency, offset and power, so the exact comparisons imply it. The comment saying that only the frequency and CTCSS texts are checked has to be updated along with the table.

The third case is `ApplyMinusTwentyRule`. The present test calls it once per band with offset code 4 and then looks only at `FreqEditTxOffset`. The state has power 0, tone 0 and the tone switched off, so a rule that also cleared those fields would leave no trace even in a full comparison. The test also never starts from codes 1 to 3, so a rule that turned Minus into Simplex for band 0 and returned true would go unseen, although the header says only Minus 20 is replaced and the result tells whether it changed.

I run the rule over codes 1 to 4 for every band and compare the complete state. The starting state has power 2, tone 12 switched on and a nonzero `FreqEditOffset`, so a reset of any of these becomes visible. For band 0 with code 4 the expectation is still true and code 3, now with power 2 and tone 12 intact. For band 0 with code 1 it is false and an unchanged state. For band 1 the result is false for each of the four codes. The glyph and `MinusTwentySelectable` checks keep the state they use today.

These expectations come from the documented entry layout, the header's description of the rule and the values already in the tests, so nothing in the program has to change. The new columns use the same comparison of a `QString` with a `const char*` that the frequency and CTCSS checks use, and `FrequencyEditState` already has the equality operator that the full comparison needs. No new include is required.

@@ -45,6 +45,20 @@
     return s;
 }
 
+// Compares only the frequency table of the image with the same range of `expected` and names the
+// first byte that differs. It is short enough to run after every save of a long loop.
+::testing::AssertionResult SameTable(const Bytes& expected)
+{
+    const int end = kRbiFrequencies + kRbiFrequencyCount * kRbiFrequencyBytes;
+    for (int offset = kRbiFrequencies; offset < end; ++offset) {
+        const int want = expected[static_cast<std::size_t>(offset)];
+        const int got = image().at(offset);
+        if (want != got)
+            return ::testing::AssertionFailure() << "offset " << offset << ": expected " << want << ", got " << got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Joins the four texts with '|' so that a failed comparison prints the whole row at once.
 std::string RowStr(const FrequencyRowTexts& r)
 {
@@ -94,7 +108,8 @@
 TEST_F(RbiFrequencies, EveryCodeSurvivesPackDisplayAndRead)
 {
     // Collects every packed entry as it is written. Entries are reused through n % 40, so a later
-    // write replaces an earlier one here just as it does in the image.
+    // write replaces an earlier one here just as it does in the image. It would also cover a byte
+    // that strayed there, so the table is compared after every save and not only at the end.
     Bytes expected = image().bytes();
     int n = 0;
     for (int band = 0; band < kRbiBandCount; ++band)
@@ -111,8 +126,9 @@
 
                     SaveFrequencyEntry(s, false);
                     const auto packed = PackFrequencyEntry(s, false);
-                    // Only the entry's six bytes are copied into `expected`, so the final
-                    // comparison fails if a save touches anything else.
+                    // Only the entry's six bytes are copied into `expected`, so SameTable below
+                    // fails if the save touches another entry, and the final comparison fails if
+                    // it touches anything outside the table.
                     for (int i = 0; i < 6; ++i)
                         expected[static_cast<std::size_t>(s.FreqEditOffset + i)] = packed[static_cast<std::size_t>(i)];
                     // Every packed entry has the top two bits of byte 0 set, the top bit of byte 1
@@ -128,6 +144,8 @@
                     EXPECT_EQ(row.power, PowerText(power)) << what;
                     EXPECT_EQ(row.ctcss, tone ? CtcssToneText(tone) : QString("No CTCSS")) << what;
                     ASSERT_EQ(FrequencyEditFromEntry(s.FreqEditOffset), s) << what;
+                    // This comes after the two reads, so it covers them as well as the save.
+                    ASSERT_TRUE(SameTable(expected)) << what;
                 }
     EXPECT_TRUE(SameBytes(expected, image().bytes()));   // no write strayed outside its entry
 }
@@ -137,27 +155,30 @@
     struct Case {
         std::vector<int> bytes;
         const char* frequency;
+        const char* offset;
+        const char* power;
         const char* ctcss;
     };
-    // Each row puts bytes at the first entry and checks only the frequency and CTCSS texts. An
-    // empty string means the row shows nothing in that column.
-    const Case cases[] = {
-        {{0x00, 0x86, 0x52, 0x4C, 9, 9}, "", ""},            // byte +0 = 0: empty whatever follows
-        {{0xDC, 0xC7, 0x29, 0x00, 0, 0}, "52.295", "No CTCSS"},   // no MHz digit for 52 ...
-        {{0xDD, 0xC7, 0x29, 0x40, 0, 0}, "28.295", ""},      // ... nor 28; CTCSS on with tone 0
-        {{0xDF, 0x86, 0x52, 0x7F, 0, 0}, "6.520", ""},       // band 15 has no lead; tone 63
-        {{0xD2, 0x8C, 0x52, 0x67, 0, 0}, "14.520", ""},      // MHz 12 drops out; tone 38 + 1
-        {{0xD2, 0x86, 0xAF, 0x64, 0, 0}, "146.AF0", "233.6"},
-        {{0xC9, 0x80, 0x00, 0x41, 0, 0}, "1240.000", "67.0"},
+    // Each row puts bytes at the first entry and checks all four texts. An empty string means the
+    // row shows nothing in that column.
+    const Case cases[] = {
+        {{0x00, 0x86, 0x52, 0x4C, 9, 9}, "", "", "", ""},    // byte +0 = 0: empty whatever follows
+        {{0xDC, 0xC7, 0x29, 0x00, 0, 0}, "52.295", "Minus", "High", "No CTCSS"},   // no MHz digit for 52 ...
+        {{0xDD, 0xC7, 0x29, 0x40, 0, 0}, "28.295", "Minus", "High", ""},   // ... nor 28; CTCSS on with tone 0
+        {{0xDF, 0x86, 0x52, 0x7F, 0, 0}, "6.520", "Minus", "High", ""},    // band 15 has no lead; tone 63
+        {{0xD2, 0x8C, 0x52, 0x67, 0, 0}, "14.520", "Minus", "High", ""},   // MHz 12 drops out; tone 38 + 1
+        {{0xD2, 0x86, 0xAF, 0x64, 0, 0}, "146.AF0", "Minus", "High", "233.6"},
+        {{0xC9, 0x80, 0x00, 0x41, 0, 0}, "1240.000", "Minus", "Low", "67.0"},
     };
     for (const Case& c : cases) {
         PutImage(kRbiFrequencies, c.bytes);
         const FrequencyRowTexts row = DisplayFrequencyRow(kRbiFrequencies);
         EXPECT_EQ(row.frequency, c.frequency);
         EXPECT_EQ(row.ctcss, c.ctcss) << c.frequency;
-        // The frequency text is empty exactly when both the offset and power texts are empty, so
-        // no row shows a half-empty entry.
-        EXPECT_EQ(row.frequency.isEmpty(), row.offset.isEmpty() && row.power.isEmpty());
+        // The empty entry shows neither of these texts and every other one shows both, so no row
+        // shows a half-empty entry.
+        EXPECT_EQ(row.offset, c.offset) << c.frequency;
+        EXPECT_EQ(row.power, c.power) << c.frequency;
     }
     // Entry indexes run from 0 to 39; index 39 sits at 18674, and 40 throws instead of returning
     // an offset past the table.
@@ -268,10 +289,20 @@
         FrequencyEditState s = State(c.band, 3, 5, 2, 1, 4, 0, 0, false);
         EXPECT_EQ(FrequencyGlyphs(s), c.cells) << c.band;
         EXPECT_EQ(MinusTwentySelectable(c.band), c.selectable) << c.band;
-        EXPECT_EQ(ApplyMinusTwentyRule(s), c.toSimplex) << c.band;
         // ApplyMinusTwentyRule returns true and switches the offset from code 4 (Minus 20) to code
-        // 3 (Simplex) only for bands 0, 2, 3 and 4. Every other band keeps code 4.
-        EXPECT_EQ(s.FreqEditTxOffset, c.toSimplex ? 3 : 4) << c.band;
+        // 3 (Simplex) only for bands 0, 2, 3 and 4. Every other band keeps code 4, codes 1 to 3
+        // stay as they are in every band, and no other field changes.
+        for (int tx = 1; tx <= 4; ++tx) {
+            const bool changes = c.toSimplex && tx == 4;
+            // Power, tone and entry offset differ from their defaults, so a reset would show.
+            FrequencyEditState edited = State(c.band, 3, 5, 2, 1, tx, 2, 12, true);
+            edited.FreqEditOffset = kRbiFrequencies;
+            FrequencyEditState want = edited;
+            if (changes)
+                want.FreqEditTxOffset = 3;
+            EXPECT_EQ(ApplyMinusTwentyRule(edited), changes) << "band " << c.band << " tx " << tx;
+            EXPECT_EQ(edited, want) << "band " << c.band << " tx " << tx;
+        }
     }
     const int B = kGlyphBlank;
     // Tone 1 draws as blank, 6, 7, 0, which matches the "67.0" row text, and tone 12 draws as 1,
